The rotation tests leave two promises of VersionRotation unchecked. Nothing covers a base path where some numbers belong to another profile's archive, so a rotation that counted, moved or deleted such a file would go unnoticed. The announcement of which version finish() will delete, and where the new archive will end, is not compared with what happens either. Please cover both, including gaps, dropping the oldest and sets of parts beside a foreign number. The opening comment also says prepare() leaves every version in place, although it closes gaps; correct it and pin that behaviour down.

The worst thing a rotation can do is delete or rename a file that is not one of its own versions. VersionRotation takes an optional third constructor argument, ownsNumber, for exactly that danger: a profile named "P" and another named "P3" can share a target directory, and then "P3.zip" is the other profile's archive and not version 3 of "P". The rotations built in these tests get a base and a count and nothing more, so that rule has no check behind it.

The second gap is the forecast. oldestToDrop() names the version finish() will delete, with 0 for none, and expectedNumber() names the number the new archive will have once finish() has done every step. A caller probably uses them to tell the user beforehand what will go. If they disagreed with finish(), the user would be told about the wrong version, and today these tests compare neither of them with the result of finish() and the file contents.

While reading I also find the opening comment wrong on one point. It says prepare() leaves every existing version in place, but the contract of prepare() is to close the gaps among the existing versions before it gives the new number. What it does not do is drop a version. I want the comment to say that, and I want a test that stops after prepare() so that the statement has something behind it.

For the forecast, the moment of asking matters. The numbers are settled once prepare() has closed the gaps, and the new archive is not yet on disk, so the right moment is between prepare() and the write. The fixture's run() already has that moment: it calls prepare(), checks that the name is free, writes "new" and returns finish(). Recording both answers there, in two fixture members, lets each test that uses run() check them without spelling out the sequence again.

I consider comparing expectedNumber() with the result of finish() inside run() itself, which would be shorter. That is wrong for the case where the oldest version cannot be deleted. There the forecast for versions 1 and 2 with two kept is to drop 1 and end at 2, while finish() returns 3 because nothing can move. The forecast describes the outcome when every step succeeds, so the two numbers rightly differ, and each test has to state its own values.

The members start at -1, which is neither a version number nor the 0 that means no drop. A test that checks them without a preceding run() therefore fails instead of passing by accident.

Take the existing fill-up test as an example. Today the first run is checked for the result 1 and the full one for the result 3. With the forecast recorded, the first run must also announce no drop and the number 1, and the full run with versions 1, 2 and 3 must announce that 1 goes and that the new archive ends at 3. The test with five versions and three kept announces that 1 goes and that the archive ends at 5, since only one version is dropped per run.

For the foreign numbers I add a fixture helper that writes an archive with the text "other" at the given numbers and returns the matching predicate. The distinct text lets contents() show at once whether that file was moved or overwritten. The helper copies the numbers into a std::set held by the lambda, because an initializer_list does not own its elements and must not outlive the call. The includes grow by functional, initializer_list and set.

The central example has versions 1, 2 and 4, a foreign file at 3 and three kept. The profile's own first three numbers are 1, 2 and 4, all taken, so the archive is written at 5. Then v1 goes, v2 moves to 1, v4 moves to 2 and the new archive moves from 5 to 4. The contents of 1 to 5 are then "v2", "v4", "other", "new" and nothing. A rotation that ignored ownership would count four versions and shift the foreign file down to 2, and the contents check would catch that.

Two boundary cases deserve their own tests. When the foreign file stands at 1, it has the lowest number of all, so a careless rotation would delete it as the oldest; with own versions 2 and 3 and two kept, the one to drop is 2. When the foreign file stands at 2 beside a single own version 1 with two kept, counting it would reach the limit too early. The correct forecast there is no drop, and the new archive lands at 3.

Ownership goes by the name and not by whether a file is there. The other profile may simply not have run yet, and taking its name would cause a collision later. So one test gives a predicate that refuses 2 without writing any file there, and expects the new archive at 3 with 2 still empty. This case passes a small lambda directly, since the helper always writes the file.

Gap closing has to step over a foreign number too. With versions 3 and 5, a foreign file at 2 and four kept, prepare() moves v3 to 1 and v5 to 3 and gives 4. I check the contents directly after prepare(), since that is the step that does the moving. The plain counterpart has versions 2 and 4 and nothing foreign: after prepare() they stand at 1 and 2, and the new number is 3.

A version can also be a set of parts, and moving it takes several renames past the foreign number. In that test the program's own version 3 consists of "P3.001", "P3.002" and "P3.zfc", and the other profile has both "P2.zip" and "P2.001". After finish() all three own files must be at 1 and both foreign files must be untouched. The foreign part is there because a check of the ".zip" alone would miss a rotation that protected only the archive name. The existing test of programs and part sets gets the forecast as well, so that a version kept as a program is announced as the one to drop.

All the existing checks stay as they are, and the new expectations follow from the documented contract of the rotation and the steps these tests already perform. The one point that still has to be confirmed by running the tests is that both forecast functions answer as described between prepare() and the write, which I take to be their intended moment because they speak of what finish() will do.

@@ -1,7 +1,9 @@
 /*
  * Tests VersionRotation, which numbers the versions of a backup under a base path. prepare() gives
- * the number the new archive is written under and leaves every existing version in place. finish()
- * then drops the oldest, closes gaps and returns the number the new archive ends at. problems()
+ * the number the new archive is written under, after closing the gaps among the existing versions;
+ * it drops none of them. finish() then drops the oldest when there are too many, closes the gaps
+ * and returns the number the new archive ends at. oldestToDrop() and expectedNumber() tell before
+ * the run what finish() will do. A number another profile owns is no version. problems()
  * gathers a message for each file that could not be moved or removed. The fixture gives each
  * version known text, so each test can trace where every version went.
  */
@@ -11,7 +13,10 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 
 using namespace kd;
 using kd::test::TempDir;
@@ -31,6 +36,13 @@
     void have(std::initializer_list<int> numbers) {
         for (int k : numbers)
             dir.write(numbered('P', k, ".zip"), numbered('v', k));
+    }
+    // Puts another profile's archive, with the text "other", at each of the numbers and gives the
+    // ownsNumber that leaves out exactly these numbers.
+    std::function<bool(int)> othersAt(std::initializer_list<int> numbers) {
+        for (int k : numbers)
+            dir.write(numbered('P', k, ".zip"), "other");
+        return [others = std::set<int>(numbers)](int k) { return others.count(k) == 0; };
     }
     // What each number holds, "" when missing, for 1..upTo.
     std::vector<std::string> contents(int upTo) {
@@ -49,6 +61,9 @@
         // prepare() must hand out a name that is still free, so the run never writes over a kept
         // version.
         EXPECT_FALSE(std::filesystem::exists(rotation.archiveName(number)));
+        // The forecast is taken when the numbers are settled and the new archive is not yet there.
+        toDrop = rotation.oldestToDrop();
+        expected = rotation.expectedNumber();
         // The run always writes the ".zip" name with the text "new", so contents() shows which
         // number the new archive holds after finish().
         dir.write(numbered('P', number, ".zip"), "new");
@@ -58,6 +73,10 @@
     TempDir dir;
     // The stem without number or extension; the rotation adds both.
     std::string base = dir.file("P");
+    // What the last run() was told beforehand: the version to be dropped (0: none) and the final
+    // number of the new archive. -1 before any run.
+    int toDrop = -1;
+    int expected = -1;
 };
 
 // After the first run "P1.zip" holds "new". With 1, 2 and 3 all taken and 3 kept, finish() drops
@@ -65,9 +84,13 @@
 TEST_F(VersionRotationTest, FillsUpThenDropsTheOldest) {
     VersionRotation first(base, 3);
     EXPECT_EQ(run(first), 1);
+    EXPECT_EQ(toDrop, 0);
+    EXPECT_EQ(expected, 1);
     have({2, 3});
     VersionRotation full(base, 3);
     EXPECT_EQ(run(full), 3);
+    EXPECT_EQ(toDrop, 1);
+    EXPECT_EQ(expected, 3);
     EXPECT_EQ(contents(4), (std::vector<std::string>{"v2", "v3", "new", ""}));
     EXPECT_TRUE(full.problems().empty());
 }
@@ -100,7 +123,18 @@
     // Versions 2 and 4 close up to 1 and 2, keeping their order, and the new archive takes 3, not
     // the limit of 5.
     EXPECT_EQ(run(rotation), 3);
+    EXPECT_EQ(toDrop, 0);
+    EXPECT_EQ(expected, 3);
     EXPECT_EQ(contents(5), (std::vector<std::string>{"v2", "v4", "new", "", ""}));
+}
+
+TEST_F(VersionRotationTest, GapsCloseBeforeTheRun) {
+    have({2, 4});
+    VersionRotation rotation(base, 5);
+    // prepare() itself moves the versions down, so the new archive is written right after them.
+    EXPECT_EQ(rotation.prepare(), 3);
+    EXPECT_EQ(contents(4), (std::vector<std::string>{"v2", "v4", "", ""}));
+    EXPECT_TRUE(rotation.problems().empty());
 }
 
 TEST_F(VersionRotationTest, MoreVersionsThanKeptAreShiftedAndKept) {
@@ -109,6 +143,8 @@
     // With five versions and 3 kept, only the oldest (v1) goes. The other four shift down one
     // place and the new archive lands at 5.
     EXPECT_EQ(run(rotation), 5);
+    EXPECT_EQ(toDrop, 1);
+    EXPECT_EQ(expected, 5);
     EXPECT_EQ(contents(6), (std::vector<std::string>{"v2", "v3", "v4", "v5", "new", ""}));
 }
 
@@ -120,6 +156,9 @@
     // Since 1 cannot be freed, nothing moves: v2 stays at 2, the new archive stays at 3, and the
     // one problem names P1.zip.
     EXPECT_EQ(run(rotation), 3);
+    // The forecast supposes that every step works, so here it differs from what finish() gives.
+    EXPECT_EQ(toDrop, 1);
+    EXPECT_EQ(expected, 2);
     EXPECT_EQ(contents(3), (std::vector<std::string>{"", "v2", "new"}));
     ASSERT_EQ(rotation.problems().size(), 1u);
     EXPECT_NE(rotation.problems()[0].find("P1.zip"), std::string::npos);
@@ -133,6 +172,8 @@
     have({3});
     VersionRotation rotation(base, 3);
     EXPECT_EQ(rotation.prepare(), 4) << "a program or a set of parts takes its number";
+    EXPECT_EQ(rotation.oldestToDrop(), 1) << "the program is the oldest version";
+    EXPECT_EQ(rotation.expectedNumber(), 3);
     dir.write("P4.exe", "new");
     EXPECT_EQ(rotation.finish(), 3);
     // The part set moves from 2 to 1 as a whole, and filesOf() lists the ".zfc" before the
@@ -165,6 +206,70 @@
     EXPECT_NE(rotation.problems()[0].find("P3.002"), std::string::npos);
 }
 
+// A profile named "P3" keeps its archive in the same directory, so 3 is no number of "P". The own
+// numbers are 1, 2, 4, 5: v1 goes, v2 and v4 move down and the new archive moves from 5 to 4.
+TEST_F(VersionRotationTest, ForeignNumberIsSteppedOver) {
+    have({1, 2, 4});
+    VersionRotation rotation(base, 3, othersAt({3}));
+    EXPECT_EQ(run(rotation), 4);
+    EXPECT_EQ(toDrop, 1);
+    EXPECT_EQ(expected, 4);
+    EXPECT_EQ(contents(5), (std::vector<std::string>{"v2", "v4", "other", "new", ""}));
+    EXPECT_TRUE(rotation.problems().empty());
+}
+
+TEST_F(VersionRotationTest, ForeignLowestNumberIsNotDropped) {
+    have({2, 3});
+    VersionRotation rotation(base, 2, othersAt({1}));
+    // The oldest version is the profile's own lowest number, not the lowest number there is.
+    EXPECT_EQ(run(rotation), 3);
+    EXPECT_EQ(toDrop, 2);
+    EXPECT_EQ(expected, 3);
+    EXPECT_EQ(contents(4), (std::vector<std::string>{"other", "v3", "new", ""}));
+}
+
+TEST_F(VersionRotationTest, ForeignNumberDoesNotCountAsKept) {
+    have({1});
+    VersionRotation rotation(base, 2, othersAt({2}));
+    // Only v1 counts towards the limit of 2, so it stays beside the new archive.
+    EXPECT_EQ(run(rotation), 3);
+    EXPECT_EQ(toDrop, 0);
+    EXPECT_EQ(expected, 3);
+    EXPECT_EQ(contents(4), (std::vector<std::string>{"v1", "other", "new", ""}));
+}
+
+TEST_F(VersionRotationTest, ForeignNumberIsNotTakenWithoutItsFile) {
+    have({1});
+    // The other profile has written no archive yet; its name is left free all the same.
+    VersionRotation rotation(base, 5, [](int k) { return k != 2; });
+    EXPECT_EQ(run(rotation), 3);
+    EXPECT_EQ(contents(3), (std::vector<std::string>{"v1", "", "new"}));
+}
+
+TEST_F(VersionRotationTest, GapsCloseAroundAForeignNumber) {
+    have({3, 5});
+    VersionRotation rotation(base, 4, othersAt({2}));
+    EXPECT_EQ(rotation.prepare(), 4);
+    EXPECT_EQ(contents(5), (std::vector<std::string>{"v3", "other", "v5", "", ""}));
+    EXPECT_TRUE(rotation.problems().empty());
+}
+
+TEST_F(VersionRotationTest, PartSetMovesPastAForeignNumber) {
+    have({1});
+    dir.write("P2.001", "other part");
+    dir.write("P3.001", "v3a");
+    dir.write("P3.002", "v3b");
+    dir.write("P3.zfc", "v3dir");
+    VersionRotation rotation(base, 2, othersAt({2}));
+    // All three files of version 3 go to 1; both files of the other profile stay at 2.
+    EXPECT_EQ(run(rotation), 3);
+    EXPECT_EQ(rotation.filesOf(1), (std::vector<std::string>{"zfc", "001", "002"}));
+    EXPECT_EQ(readWholeFile(dir.file("P1.002")), "v3b");
+    EXPECT_EQ(readWholeFile(dir.file("P2.001")), "other part");
+    EXPECT_EQ(contents(4), (std::vector<std::string>{"", "other", "new", ""}));
+    EXPECT_TRUE(rotation.problems().empty());
+}
+
 TEST(RenameNoReplace, NeverReplacesAnExistingFile) {
     TempDir dir;
     const std::string a = dir.write("a", "A");
